The score import tests check which place a line belongs to only by running a whole import and then looking at scores and "Fehler" boxes. ScoreLineIndex, which makes that decision, is never asked directly, so a wrong place shows up as a missing score rather than as a wrong index.

Please test its answer directly: the first and last place in use of both groups, rounds 1 to 4, values just outside those limits, numbers too long for an int, a blank line, and a group whose last target is only partly used. The oversized-count and long-line tests should check it too.

ScoreLineIndex has a clear contract in its header: it gives the Archers index a line writes to, or 0 when the line names no place in use. The tests reach that answer only through ImportScoreFile. The test with unsound counts, for example, writes a file, imports it, and then reads RoundScore[0] of place 396 in group 1 and of place 1 in group 2. That proves the end result, but it mixes the choice of the place with writing the record, saving the file and showing the boxes.

The weakness shows when something breaks. Suppose the line "1 1 99d 60" were sent to a neighbouring place. The present check on Place(1, 396) would then report that a score of 60 was expected and something else was found. It would not say which entry the line was mapped to. An index comparison states both numbers, so the faulty calculation can be read from the failure message.

I want a small helper in the fixture that parses one piece with ParseScoreFileLine and hands the result to ScoreLineIndex. Filling a ScoreFileLine by hand in each case would also work, but it would let a test use field combinations that the parser never produces, and the cases would look less like score file lines. Going through the parser keeps every input as text and still leaves out the device, the records and the save. The helper belongs beside Place, because ArcherIndex gives the expected values in the same numbering that Place uses.

The main addition is a table of lines with their expected index. With 40 places in group 1 and 8 in group 2, "1 4 10d 100" must give 40, and "2 2 2d 100" must give 404, which is 396 plus 8. Today no check compares either number with the index a line gives; with the table, each is compared directly. The accepted lines use the first and last place of both groups and spread rounds 1 to 4 over them, so a round limit that is one too low, or a group number that is off by one when the index is formed, fails at least one of them.

The refused lines sit just outside the limits: label 11a in group 1, label 3a in group 2, groups 0 and 3, and rounds 0 and 5. Two more lines hold 4294967297 as the group or as the round. That number is 2 to the power of 32 plus 1, so 32-bit wraparound would turn it into 1 and the line would name a valid place. The header promises saturation, so the value stays far above either limit and the index must be 0. A blank line must give 0 as well, because it has no group at all.

A group need not fill its last target, so I also lower the count of group 1 to 39. Label 10c is then place 39 and still valid, while 10d is place 40 and must give 0. With 40 and 8 places both groups end on a full target, so a limit that was wrongly rounded up to whole targets would pass the table unnoticed. This pair of lines catches it.

Two existing tests gain the same direct question. With 500 places claimed for group 1 and -3 for group 2, "1 1 99d 60" must give ArcherIndex(1, 396), and the lines for group 7, for group 2 and for label 100a must give 0. For the long line I cut the bytes with Pieces, require exactly two pieces, and expect the padded first piece to name place 1 of group 1 and "Bemerkung" to name none. The imports and their checks stay in both tests, since they still prove that the import acts on that answer.

I leave some inputs out on purpose. A label with a letter after d, or with a capital letter, is probably refused or handled in some defined way, but the header does not spell it out, so I would be fixing a guess as a requirement. Every expectation here follows from the limits in the ScoreLineIndex contract or from results that the import checks already demand, so the program itself needs no change.

@@ -137,6 +137,8 @@
     }
     // Maps a 1-based group and place number to its record in the shared Archers table.
     static ArcherRecord& Place(int group, int slot) { return Archers[ArcherIndex(group, slot)]; }
+    // The Archers index one piece of a score file names, 0 for none, without importing it.
+    static int IndexOf(const QByteArray& piece) { return ScoreLineIndex(ParseScoreFileLine(piece)); }
     // Returns the texts of the boxes of one kind in the order they were shown; the refused lines
     // appear as "Fehler" boxes.
     static QStringList Shown(const char* kind)
@@ -151,6 +153,40 @@
     // Removed with everything in it when the fixture ends.
     QTemporaryDir dir;
 };
+
+TEST_F(ScoreImportTest, LineIndexIsThePlaceNamedOrZero)
+{
+    // Group 1 has 40 places in use and group 2 has 8; there is no group 3.
+    struct Case {
+        QByteArray piece;
+        int index;
+    };
+    const Case cases[] = {
+        // The first and last place in use of each group, with each of the four rounds once.
+        {"1 1 1a 100\n", ArcherIndex(1, 1)},
+        {"1 4 10d 100\n", ArcherIndex(1, 40)},
+        {"2 3 1a 100\n", ArcherIndex(2, 1)},
+        {"2 2 2d 100\n", ArcherIndex(2, 8)},
+        // Just outside the places, the groups and the rounds.
+        {"1 1 11a 100\n", 0},
+        {"2 1 3a 100\n", 0},
+        {"0 1 1a 100\n", 0},
+        {"3 1 1a 100\n", 0},
+        {"1 0 1a 100\n", 0},
+        {"1 5 1a 100\n", 0},
+        // 2^32 + 1 would be a valid 1 if it wrapped around.
+        {"4294967297 1 1a 100\n", 0},
+        {"1 4294967297 1a 100\n", 0},
+        {"\n", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IndexOf(c.piece), c.index) << c.piece.constData();
+
+    // A count may end within a target: 10c is place 39, 10d is place 40.
+    GroupArcherCount[0] = 39;
+    EXPECT_EQ(IndexOf("1 1 10c 100\n"), ArcherIndex(1, 39));
+    EXPECT_EQ(IndexOf("1 1 10d 100\n"), 0);
+}
 
 TEST_F(ScoreImportTest, ValidLinesSetOneRoundAndBadLinesAreReported)
 {
@@ -261,6 +297,10 @@
     // the negative count of group 2 leaves it with no usable place.
     GroupArcherCount[0] = 500;
     GroupArcherCount[1] = -3;
+    EXPECT_EQ(IndexOf("7 1 1a 50\n"), 0);
+    EXPECT_EQ(IndexOf("1 1 99d 60\n"), ArcherIndex(1, 396));
+    EXPECT_EQ(IndexOf("2 1 1a 70\n"), 0);
+    EXPECT_EQ(IndexOf("1 1 100a 80\n"), 0);
     ImportScoreFile(Write("7 1 1a 50\n1 1 99d 60\n2 1 1a 70\n1 1 100a 80\n"));
     EXPECT_EQ(Place(1, 396).RoundScore[0], 60);
     EXPECT_EQ(Place(2, 1).RoundScore[0], 0);
@@ -277,6 +317,11 @@
     // refused on its own.
     line += QByteArray(98 - line.size(), ' ');
     line += "Bemerkung\n";
+    // Each piece is judged by itself: the first names place 1, the second names none.
+    const QList<QByteArray> pieces = Pieces(line);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(IndexOf(pieces[0]), ArcherIndex(1, 1));
+    EXPECT_EQ(IndexOf(pieces[1]), 0);
     ImportScoreFile(Write(line));
     EXPECT_EQ(Place(1, 1).RoundScore[0], 280);
     EXPECT_EQ(Shown("Fehler"), QStringList{"Bemerkung"});
